In the corpus label test, an excused fault whose document has been renamed or taken out of the corpus goes unnoticed, so the excuse can stay listed forever. Such an excuse should fail the test and say which document and fault it names, so that the lists hold only live faults.

The look-fault excuses are consulted from inside the loop over the corpus files: `knownLook` is found by `name == k.file`, where `name` is the folder and file name of the document being read. An entry therefore matters only when some document has that name. If no document does, the comparison is false on every pass, the entry is never used and nothing complains. The letter-fault excuses in `kKnownFaults` are probably matched by name in the same loop, so they have the same blind spot.

Take a look fault listed for "word/underline.rtf" when that document has been deleted. Under the present lines no `name` equals it, every remaining document is judged without it, and the test passes with the dead entry in place. With the new lines, `names` does not contain "word/underline.rtf", so the test fails with that name and the entry's `fault` text. For an entry whose document is still there, `inCorpus` gives true and the loop alone judges it, as today.

I collect each `name` as the loop computes it and check both lists once the loop is done. Checking inside the loop cannot work, because a missing document is only known to be missing after all the names have been gathered. Looking the path up on disk would be an alternative, but `name` keeps just the parent folder's name, so a path rebuilt from it could be wrong for a document nested deeper. Comparing with the very strings the loop uses avoids a second notion of a document's name.

The `SCOPED_TRACE` of a document ends with its pass through the loop, so the failure message has to name the document itself. When the lists are empty the new checks do nothing, and the results for the documents stay the same. To try the check by hand, a temporary entry with an unknown file name in either list should fail once, and one naming an existing document should not fail this check.

@@ -194,8 +194,10 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_GE(files.size(), 50u);
+    std::vector<std::string> names;
     for (const auto& file : files) {
         const std::string name = file.parent_path().filename().string() + "/" + file.filename().string();
+        names.push_back(name);
         SCOPED_TRACE(name);
         std::ifstream in(file, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -237,4 +239,18 @@
         EXPECT_EQ(Utf8(lookChanged), knownLook != std::end(kKnownLookFaults) ? Utf8(knownLook->letters) : "")
             << "letters underlined or struck out otherwise on the label";
     }
-}
+    // A fault excused for a document that the corpus does not have is never
+    // looked at above: it fails here, so that it goes (or follows the
+    // document to its new name).
+    const auto inCorpus = [&](const char* document) {
+        return std::find(names.begin(), names.end(), document) != names.end();
+    };
+    for (const TKnownFault& known : kKnownFaults) {
+        EXPECT_TRUE(inCorpus(known.file))
+            << known.file << " is not in the corpus, so no longer to be excused: " << known.fault;
+    }
+    for (const TKnownLookFault& known : kKnownLookFaults) {
+        EXPECT_TRUE(inCorpus(known.file))
+            << known.file << " is not in the corpus, so its look is no longer to be excused: " << known.fault;
+    }
+}
